When a wait in the chat page tests times out, the failure only says that a condition was false. Nothing tells whether the page was still loading or had failed, how many form uploads arrived, or what the page logged, although each such wait can take the full time limit. The wait for a document of another origin is worse: if the load fails, it reaches through a view that no longer exists and can crash the run. Failed waits for a page state, an upload or an interceptor log line should report what was found instead, and a failed load should end as an ordinary test failure.

The helpers `settled` and `uploads` both return the plain bool of `processEventsUntil`. That is enough to pass or fail a test, but it discards everything known at the moment the wait gives up. googletest can then print only the expression, with false as the actual value. The wait behind it lasts up to `webBound`, which is 30 seconds, so a failure that is expensive to reproduce explains almost nothing.

The missing facts are at hand. `ChatLoadLayers` has `state()`, `reloadAttempts()`, an optional `errorText()` and the web view with its address. The panel keeps the list `salesmartlyUploads`, and `CategoryCapture` keeps its captured messages in the public member `lines`. So the cause is not missing information in the program but the return type of the helpers, and the bare assertions around the log waits.

For the two helpers, the natural answer is `::testing::AssertionResult`. It works in `ASSERT_TRUE` exactly where a bool did, and it carries its own message. The calls next to the places I am changing stand directly inside `ASSERT_TRUE`, and the others probably do too, so no call has to change. The alternative is to stream a message at each call of `settled`, but that repeats the same text many times and the next new call would easily forget it.

The log waits are different, because they do not share one condition. Two of them ask `has`, which is satisfied by one or more lines, while the wait after the reload asks for a `count` of exactly 2. A common waiting helper would have to blur that difference or take the condition as a parameter. I prefer to leave each condition as it is and stream a description from a small function, `captured`. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build that text.

The wait for the foreign document has a real fault besides its poor message. Its lambda calls `layers->webView()->url()` on every poll, and `webView()` is null in the error state. If the redirect or the followed link ends in a load error, the next poll dereferences a null pointer, and the test program probably goes down with the remaining tests unrun. The condition therefore has to check the view first. With that check, a failed load simply counts as not there yet, and the wait either recovers through an automatic reload or times out.

The description of the layers must respect the same rule, since it is most useful in the error state. `standing` therefore adds the address only when a view exists, and the error text only when the optional holds one. The state needs a readable name, because googletest has no text for this enum that a reader would recognise. `stateName` covers loading, loaded and error, and returns "unknown" for anything else, so a state it does not know is not reported under a wrong name.

Take a page that has failed three times while a test waits for `loaded`. Today `settled` returns false and the report says only that. With the new lines it reads "waited for state loaded; state error, reload attempts 3, error text" followed by the text the user would see, and no address, because the view is gone. If the page were merely slow, the same message would say state loading and give the address of the view.

For the form uploads, suppose `uploads(2)` is waiting and only the first request has reached the route. The present result is again a bare false. The new one says "1 of 2 form uploads arrived", which separates a fetch that never went out from an earlier upload that went missing. The comparison stays `>= n`, so an early upload still does not fail the wait. The chat upload at the end of the file keeps its exact size of 1 and gets the recorded number together with the captured lines, since a script error from the page would show up there.

I considered ending the wait for `loaded` as soon as the state becomes `error`, which would save time on a failure. I decide against it: the layers reload by themselves after an error, so a page that recovers passes today and would then fail. Better messages should not change which runs pass, so the limit and the conditions stay as they are, apart from the null check.

No new test case is needed, because these lines only speak when something else breaks. What has to hold is that every existing check still asks the same question, including the direct check for the failed injection, which gets the captured lines as its message. The comment in `settled` says that it gives false once `webBound` has passed. That would no longer be the whole story, so it has to mention the report as well.

@@ -49,17 +49,51 @@
         return page;
     }
     QString chatUrl(const QString& query = {}) const { return panel.url(QStringLiteral("/salesmartly/chat") + query); }
-    static bool settled(ChatLoadLayers* layers, ChatLoadingState state)
-    {
-        // Polls until the state is reached and gives false once webBound has passed. It returns at
-        // once if the state already holds, so it cannot tell a new load from an old one.
-        return processEventsUntil([&] { return layers->state() == state; }, webBound);
-    }
-    bool uploads(std::size_t n)
+    static std::string stateName(ChatLoadingState state)
+    {
+        if (state == ChatLoadingState::loaded)
+            return "loaded";
+        if (state == ChatLoadingState::error)
+            return "error";
+        return state == ChatLoadingState::loading ? "loading" : "unknown";
+    }
+    // What a failed wait reports about the page.
+    static std::string standing(ChatLoadLayers* layers)
+    {
+        std::string text = "state " + stateName(layers->state()) + ", reload attempts " +
+                           std::to_string(layers->reloadAttempts());
+        if (layers->errorText())
+            text += ", error text " + layers->errorText()->toStdString();
+        // The error state has no view to ask for its address.
+        if (platform::WebView* view = layers->webView())
+            text += ", address " + view->url().toString().toStdString();
+        return text;
+    }
+    // What a failed check of the log reports: every line captured so far.
+    static std::string captured(const CategoryCapture& log)
+    {
+        std::string text = std::to_string(log.lines.size()) + " log lines captured";
+        for (const QString& line : log.lines)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+    static ::testing::AssertionResult settled(ChatLoadLayers* layers, ChatLoadingState state)
+    {
+        // Polls until the state is reached and fails once webBound has passed, with a report of how
+        // the page stands then. It returns at once if the state already holds, so it cannot tell a
+        // new load from an old one.
+        if (processEventsUntil([&] { return layers->state() == state; }, webBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for state " << stateName(state) << "; " << standing(layers);
+    }
+    ::testing::AssertionResult uploads(std::size_t n)
     {
         // At least n, so an upload that arrives early does not fail the wait; the tests index the
         // list afterwards.
-        return processEventsUntil([&] { return panel.state().salesmartlyUploads.size() >= n; }, webBound);
+        const auto& arrived = panel.state().salesmartlyUploads;
+        if (processEventsUntil([&] { return arrived.size() >= n; }, webBound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived.size() << " of " << n << " form uploads arrived";
     }
 
     // Declared before the host, so it is destroyed after it and the server outlives the page that
@@ -104,7 +138,8 @@
         SalesmartlyChatPage* page = open(chatUrl());
         ChatLoadLayers* layers = page->layers();
         ASSERT_TRUE(settled(layers, ChatLoadingState::loaded));
-        ASSERT_TRUE(processEventsUntil([&] { return log.has(QStringLiteral("interceptor installed")); }, webBound));
+        ASSERT_TRUE(processEventsUntil([&] { return log.has(QStringLiteral("interceptor installed")); }, webBound))
+            << captured(log);
         // Wraps setTimeout to count timers of exactly 1500 ms, the trace a fresh injection would
         // leave. Other timers pass through uncounted.
         EXPECT_EQ(ChatHarness::js(layers, QStringLiteral("answers.injections = 0;"
@@ -127,13 +162,14 @@
         // starts without the earlier script.
         ASSERT_TRUE(processEventsUntil(
             [&] { return log.count(QStringLiteral("Salesmartly Console: [Salesmartly] File upload interceptor installed")) == 2; },
-            webBound));
+            webBound))
+            << captured(log);
         EXPECT_EQ(layers->state(), ChatLoadingState::loaded);
     }
     CategoryCapture log;
     SalesmartlyChatPage* page = open(chatUrl(QStringLiteral("?break=1")));
     ASSERT_TRUE(settled(page->layers(), ChatLoadingState::loaded));
-    EXPECT_TRUE(log.has(QStringLiteral("Salesmartly JS 注入失败: ")));
+    EXPECT_TRUE(log.has(QStringLiteral("Salesmartly JS 注入失败: "))) << captured(log);
 }
 
 TEST_F(SalesmartlyChatTest, ADocumentOfAnotherOriginIsShownLoadedWithoutInterceptorOrHandlers)
@@ -151,8 +187,10 @@
             ChatHarness::loaded(layers);
             ChatHarness::click(layers, QStringLiteral("elsewhere"));
         }
-        ASSERT_TRUE(processEventsUntil([&] { return layers->webView()->url().host() == QLatin1String("localhost"); },
-                                       webBound));
+        // A failed load takes the view away, so each poll checks that there is one.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return layers->webView() && layers->webView()->url().host() == QLatin1String("localhost"); }, webBound))
+            << standing(layers);
         ASSERT_TRUE(settled(layers, ChatLoadingState::loaded));
         // The bridge keeps the origin of the address that was opened and does not move along with
         // the document.
@@ -266,12 +304,14 @@
     ASSERT_TRUE(settled(layers, ChatLoadingState::loaded));
     // The loaded state does not prove that the interceptor is in place, so its own log line is
     // awaited before the attach click.
-    ASSERT_TRUE(processEventsUntil([&] { return log.has(QStringLiteral("interceptor installed")); }, webBound));
+    ASSERT_TRUE(processEventsUntil([&] { return log.has(QStringLiteral("interceptor installed")); }, webBound))
+        << captured(log);
     ChatHarness::loaded(layers);
     ChatHarness::click(layers, QStringLiteral("attach"));
     // This upload is recorded in chatUploads, not in the list that the form uploads of the first
     // test fill.
-    ASSERT_TRUE(processEventsUntil([&] { return panel.state().chatUploads.size() == 1; }, webBound));
+    ASSERT_TRUE(processEventsUntil([&] { return panel.state().chatUploads.size() == 1; }, webBound))
+        << panel.state().chatUploads.size() << " chat uploads recorded; " << captured(log);
     EXPECT_EQ(panel.state().chatUploads.front().name, QStringLiteral("note.pdf"));
     EXPECT_EQ(panel.state().chatUploads.front().type, QStringLiteral("application/pdf"));
 }
